Scripts cannot follow how far a module has loaded. State reaches Lua as a bare number, and a script can neither see a module's components nor go through the registered modules, so a loading screen written in Lua cannot show progress or tell which component is holding a module up.

Give scripts named state values (ormek.ModelBaseState, ormek.ModelCompBaseState), HasLoadEnded on components, CompCount, LoadedCompCount and ForEachComp on modules, and ForEachModule on the root manager, called with name and module in name order. Both walks stop when the callback fails and must tolerate callbacks that start or close modules or add components. Existing bindings keep their results.

The State getters for ModelCompBase and ModelBase both cast their enumeration to int, so a script receives a plain number. Nothing next to them says what the number means. The two enumerations also disagree: Close is 0 for a component and -1 for a module, while Loading, LoadEnd and Start are 1, 2 and 3 in both. A script author who learns the values from components and then writes module.State == 0 gets a test that is never true.

The second gap is that a module exposes its own State but nothing about its components. A module reaches LoadEnd only when every component has reported load end, and a component that cannot load keeps its module waiting forever. That is exactly the situation in which a script wants to look inside. On the root manager, HasModule and GetModule both need a name the script already knows, so a generic loading screen has no starting point.

Take a module with three components, two of them in LoadEnd and one still in Loading. Today a script reads State as 1 and can learn no more. With the new members, CompCount gives 3 and LoadedCompCount gives 2, so the script can show two of three. ForEachComp then hands over each component, and the one whose HasLoadEnded is false is the one being waited for.

I keep the State getters returning int. Changing them to strings would read well in a log, but it would break any script that compares against numbers today. Publishing the enumerators as constants through lua::Namespace has no such cost, because the binding pushes an enum value as its underlying number. ormek.ModelBaseState.Loading is therefore equal to what State already returns, and ormek.ModelBaseState.Close is -1 while ormek.ModelCompBaseState.Close is 0.

A component counts as loaded when its state is LoadEnd or Start. Testing for LoadEnd alone would be wrong: once the module starts, its components move on to Start, and a finished progress display would fall back to zero. Components in Close or Loading do not count. The getter on a component and the count on a module must agree on this rule, so I put it in one small helper, HasLoadEnded, that both of them use.

For the walks, returning a list would be the obvious shape, but the binding's conversions have no case for a vector of objects; the only vector they know is a byte string. Pushing an open-ended number of results onto the Lua stack is not attractive either, since the count depends on how many modules are registered. A callback fits better: LuaFunction is already accepted as an argument by VP, and its Call pushes strings, shared component pointers and module pointers with the same conversions that return values use.

A callback can change what is being walked. It may add a component, or close the very module it was given. ForEachComp therefore iterates over a copy of MyComps, whose shared pointers also keep each component alive until its turn has passed. A component added during the walk is not visited in that walk. ForEachModule collects the names first and looks each one up again just before calling. A module closed by an earlier callback is skipped instead of being passed as a stale pointer, and a module started under a new name waits for the next walk.

The names are sorted before the walk. I do not want the order a script sees to depend on the container behind Modules, and a display that redraws its rows every frame needs them to stay in place. With TimerModule and ResourceModule registered, the callback gets ResourceModule first, whichever of them was started first.

LuaFunction::Call logs a Lua error and returns false instead of throwing. Both walks stop at the first false, because a broken callback would otherwise log the same traceback once per entry. A nil callback arrives as an empty reference, for which Call also returns false, so the walk ends quietly without calling anything. A callback that returns false from Lua does not stop the walk, since Call reports only whether the function ran without error. The constants go into a separate part at priority 2, so the comment on AddFrameworkLuaBindings has to stop speaking of both parts. That part extends no class and does not depend on the other two, while the requirement to keep assets ahead of modules remains.

Tests should pin down that each named constant equals the number State returns for that state, especially the two different Close values. They should check the counts for a module with mixed component states, and that a started component still counts as loaded. For the walks, the useful cases are name order, a callback that closes a later module, a callback that adds a component, and a callback that raises an error on its first call and must not be called a second time.

@@ -1,5 +1,9 @@
 // The module framework for scripts: modules and components through weak handles, the root
 // manager, the script host and script modules.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -34,6 +38,26 @@
     lua::Class<engine::AudioClip>(L, "AudioClip").Base<engine::Asset>();
 }
 
+// The numbers that the State getters return, by name. The two enumerations are kept apart because
+// Close differs: 0 for a component, -1 for a module.
+void BindStates(lua::State* L) {
+    lua::Namespace(L, "ormek.ModelCompBaseState")
+        .Constant("Close", ModelCompBaseState::Close)
+        .Constant("Loading", ModelCompBaseState::Loading)
+        .Constant("LoadEnd", ModelCompBaseState::LoadEnd)
+        .Constant("Start", ModelCompBaseState::Start);
+    lua::Namespace(L, "ormek.ModelBaseState")
+        .Constant("Close", ModelBaseState::Close)
+        .Constant("Loading", ModelBaseState::Loading)
+        .Constant("LoadEnd", ModelBaseState::LoadEnd)
+        .Constant("Start", ModelBaseState::Start);
+}
+
+// A started component has left the state LoadEnd behind, but its loading is still done.
+bool HasLoadEnded(const ModelCompBase<>& c) {
+    return c.State == ModelCompBaseState::LoadEnd || c.State == ModelCompBaseState::Start;
+}
+
 // Classes are declared from the base down (ModelBase, ManagerContorBase, LuaModelControlBase, then
 // its two update variants), and a new class has to go below its base. The lambdas adapt native
 // signatures to what a script can pass, for instance by turning absent optional arguments into
@@ -41,6 +65,7 @@
 void BindModules(lua::State* L) {
     lua::Class<ModelCompBase<>>(L, "ormek.ModelCompBase")
         .Getter("State", [](ModelCompBase<>& c) { return int(c.State); })
+        .Getter("HasLoadEnded", [](ModelCompBase<>& c) { return HasLoadEnded(c); })
         .Getter("MyModule", [](ModelCompBase<>& c) { return c.MyModule; })
         .Method("LoadEnd", &ModelCompBase<>::LoadEnd);
 
@@ -49,6 +74,21 @@
     lua::Class<ModelBase>(L, "ormek.ModelBase")
         .Getter("ModuleName", [](ModelBase& m) { return m.ModuleName; })
         .Getter("State", [](ModelBase& m) { return int(m.State); })
+        .Getter("CompCount", [](ModelBase& m) { return int(m.MyComps.size()); })
+        .Getter("LoadedCompCount",
+                [](ModelBase& m) {
+                    return int(std::count_if(
+                        m.MyComps.begin(), m.MyComps.end(),
+                        [](const ModelBase::CompPtr& c) { return HasLoadEnded(*c); }));
+                })
+        .Method("ForEachComp",
+                [](ModelBase& m, lua::LuaFunction fn) {
+                    // The callback may add or remove components, so the walk uses a copy. It ends
+                    // at the first failed call, whose error Call has logged.
+                    const std::vector<ModelBase::CompPtr> comps = m.MyComps;
+                    for (const ModelBase::CompPtr& c : comps)
+                        if (!fn.Call(c)) break;
+                })
         .Method("LoadEnd", [](ModelBase& m) { return m.LoadEnd(); })
         .Method("VP",
                 [](ModelBase& m, float start, lua::LuaFunction fn, std::optional<int> interval) {
@@ -134,6 +174,20 @@
         .Static("Instance", [] { return Manager_ManagerModel::Instance(); })
         .Method("HasModule",
                 [](Manager_ManagerModel& r, std::string name) { return r.Modules.count(name) > 0; })
+        .Method("ForEachModule",
+                [](Manager_ManagerModel& r, lua::LuaFunction fn) {
+                    // The callback may start or close modules, so the names are collected first
+                    // and each is looked up again at its turn. Sorting gives scripts a fixed order.
+                    std::vector<std::string> names;
+                    for (const auto& entry : r.Modules) names.push_back(entry.first);
+                    std::sort(names.begin(), names.end());
+                    for (const std::string& name : names) {
+                        auto it = r.Modules.find(name);
+                        if (it == r.Modules.end()) continue;
+                        ManagerContorBase<>* module = it->second.get();
+                        if (!fn.Call(name, module)) break;
+                    }
+                })
         .Method("GetModule", [](Manager_ManagerModel& r, std::string name) -> ManagerContorBase<>* {
             // An unknown name gives null. For a known one the pointer is lent: ownership stays
             // with the smart pointer in Modules.
@@ -144,11 +198,13 @@
 
 } // namespace
 
-// Both parts share priority 2, so they run in the order added here, assets before modules. They
-// have to stay below priority 3, where BindHelpTools extends ModelBase.
+// The parts share priority 2, so they run in the order added here, assets before modules. These two
+// have to stay below priority 3, where BindHelpTools extends ModelBase. BindStates only sets
+// constants and depends on neither.
 void AddFrameworkLuaBindings() {
     LuaBinder::Add(2, BindAssets);
     LuaBinder::Add(2, BindModules);
+    LuaBinder::Add(2, BindStates);
 }
 
 } // namespace ormek
